The line splitter tests check only inputs that someone thought to write down. CR, LF, NUL and Ctrl+Z act on one another, and a mistake in a combination without its own row, such as a file that is a single LF, or a LF directly before Ctrl+Z, would go unnoticed. Please make the tests cover each short sequence of these four bytes and an ordinary letter, for both the text and the batch splitter, against the documented rules. A failure should name the offending input readably. Existing checks stay, and the splitters themselves do not change.

The table test feeds each row's bytes to SplitTextLines and SplitBatchLines and compares the results with two hand-written columns. That is easy to read, but it covers only the inputs that somebody thought of. The rules are short, and the difficulty lies in how they combine: a NUL disappears before line ends are paired, a Ctrl+Z ends the file wherever it stands, and a LF means one thing after a CR and another thing elsewhere.

The rows around the LF cases show the gap. "one\n" has text before the LF and "\none" has text after it, but neither row has a LF as the whole input. By the documented rules, the text splitter gives one line holding the LF, because the end of the file ends a last line that has characters. The batch splitter gives one empty line, because the LF itself ends a line. An implementation that treats a lone trailing LF specially could pass both neighbouring rows and still get this input wrong.

The Ctrl+Z rows have a similar gap. The row "CR before Ctrl+Z" uses "a\r\x1A\n", where both splitters give "a", so it cannot tell their treatment of line ends apart. With a LF in front of the Ctrl+Z, as in "a\n\x1A", the results differ: the text splitter gives "a\n" and the batch splitter gives "a". I want that as a row, together with "a\r\0\x1A\n", where a NUL and a Ctrl+Z both stand between the CR and the LF and both splitters give "a".

More rows alone do not solve the problem, because the next unconsidered combination is still missing. Only four bytes have a meaning of their own, and a letter can represent the ordinary ones, so the input space is small enough to enumerate. Five symbols and lengths from zero to six give 1 + 5 + 25 + 125 + 625 + 3125 + 15625, which is 19531 inputs. Each is only a few bytes long, so the cost should be small. Six bytes also leave room for a CR NUL LF with other bytes on both sides.

Enumeration needs expected values, and nobody can write that many by hand. I considered checking only relations between the two splitters, for example that splitting the text lines again at LF gives the batch lines. That relation fails at the end of a file: the text line "one\n" corresponds to the single batch line "one", while "a\n" ended by a CR LF corresponds to "a" and an empty line. The check would need to know how the last line ended, and a mistake shared by both splitters could still pass. Stating the rules directly is simpler and stronger.

So I write a reference, ReferenceLines, that applies the rules one after another and ignores speed. It first copies the bytes up to the first Ctrl+Z and leaves out the NULs. Then it searches the remaining text for the next line end, takes the text before it as a line, and steps over the end. The only difference between the splitters is which bytes end a line: CR for the text splitter, CR or LF for the batch splitter. That difference becomes an argument, so the shared rules are written once.

The stepping needs care in two places. A CR followed by a LF counts as two bytes, and any other line end counts as one, which makes "\r\r\n" two ends and "\n\r" two ends for the batch splitter. When no further end is found, the end position becomes the size of the text. Calling compare at that position is valid for std::string and does not match, so the start moves past the size and the loop stops. A file that closes with a line end leaves the start equal to the size, and no empty line is added.

A reference inside a test can be wrong too, and it could be wrong in the same way as the code it checks. For that reason the table loop also compares ReferenceLines with both hand-written columns of each row. The columns remain the authority: they check the splitters directly, as they do now, and they check the reference that the exhaustive test relies on. If the reference drifts, the table test points at it.

Two examples make this concrete. For "a\0\nb" the reference keeps "a\nb" after dropping the NUL. With CR as the only end there is one text line, "a\nb", and with LF as an end as well there are two batch lines, "a" and "b". For "a\n\rb" the text splitter should give "a\n" and "b", while the batch splitter should give "a", an empty line and "b", because LF CR is not a pair. Both inputs are within the enumerated lengths only if the letters are equal, so I also add them as rows, where different letters make the order of the lines visible.

The inputs come from a helper, AllStrings, that starts with the empty string and extends each string by each symbol in turn. The list is therefore ordered by length, and the loop stops when it reaches the first string of full length. Appending to the vector while reading from it is safe, because the concatenation creates a new string before push_back can reallocate the storage.

The order by length matters for failures. One broken rule would fail a large number of the 19531 inputs, and non-fatal checks would bury the cause in output. I use ASSERT_EQ, so the test stops at the first mismatch, and no shorter input has failed before it. The message passes the input through Shown, so control bytes appear as hex codes such as <0D> instead of disturbing the terminal. The streamed text is built only when an assertion fails, so the passing case does not pay for it.

Nothing outside the tests has to change, and the new expectations follow from the contract documented for the two functions in text_lines.h. The new code uses std::size_t in its own helpers, so I include cstddef directly. The opening comment describes the tests as tables of bytes, which would no longer be the whole story, so it has to mention the exhaustive check too. What the tests pin down in the end is the full interaction of CR, LF, NUL and Ctrl+Z up to six bytes, with the table remaining the readable account of the important cases.

@@ -1,8 +1,11 @@
-// The two line splitters over tables of bytes: DOS text lines (SHELL.RUN) and batch lines.
+// The two line splitters: DOS text lines (SHELL.RUN) and batch lines. Chosen cases stand in a
+// table of bytes; every short mix of the bytes that have a meaning is checked against a plain
+// reference.
 #include "platform/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,49 @@
     return shown;
 }
 
+// The bytes that end a line: CR alone for SplitTextLines, LF as well for SplitBatchLines.
+const char kTextLineEnds[] = "\r";
+const char kBatchLineEnds[] = "\r\n";
+
+// The lines that the rules in text_lines.h give for these bytes, worked out one rule after the
+// other and without care for speed. endBytes is one of the two constants above.
+std::vector<std::string> ReferenceLines(const std::string& bytes, const char* endBytes) {
+    // The file stops at its first Ctrl+Z, and NULs go before any line end is looked for.
+    std::string kept;
+    for (char c : bytes) {
+        if (c == '\x1A') {
+            break;
+        }
+        if (c != '\0') {
+            kept += c;
+        }
+    }
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < kept.size()) {
+        std::size_t end = kept.find_first_of(endBytes, start);
+        if (end == std::string::npos) {
+            end = kept.size();
+        }
+        lines.push_back(kept.substr(start, end - start));
+        // CR LF is one line end of two bytes; any other line end is a single byte.
+        start = end + (kept.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Every string of at most longest bytes over a non-empty alphabet, the shorter ones first.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t longest) {
+    // One empty string to grow from; the loop ends at the first string of full length.
+    std::vector<std::string> all(1);
+    for (std::size_t i = 0; all[i].size() < longest; ++i) {
+        for (char c : alphabet) {
+            all.push_back(all[i] + c);
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(TextLinesTest, BothReadersSplitEveryKindOfLineEnd) {
@@ -59,6 +105,9 @@
         {"LF alone", Bytes("one\ntwo"), {"one\ntwo"}, {"one", "two"}},
         {"LF at the end", Bytes("one\n"), {"one\n"}, {"one"}},
         {"LF first", Bytes("\none"), {"\none"}, {"", "one"}},
+        {"LF only", Bytes("\n"), {"\n"}, {""}},
+        {"LF CR", Bytes("a\n\rb"), {"a\n", "b"}, {"a", "", "b"}},
+        {"NUL LF", Bytes("a\0\nb"), {"a\nb"}, {"a", "b"}},
         {"LF CR LF", Bytes("a\n\r\nb"), {"a\n", "b"}, {"a", "", "b"}},
         {"LF LF", Bytes("a\n\nb"), {"a\n\nb"}, {"a", "", "b"}},
         {"CR CR LF", Bytes("a\r\r\nb"), {"a", "", "b"}, {"a", "", "b"}},
@@ -82,6 +131,8 @@
          {},
          {}},
         {"CR before Ctrl+Z", Bytes("a\r\x1A\n"), {"a"}, {"a"}},
+        {"LF before Ctrl+Z", Bytes("a\n\x1A"), {"a\n"}, {"a"}},
+        {"CR NUL Ctrl+Z LF", Bytes("a\r\0\x1A\n"), {"a"}, {"a"}},
         {"other controls kept", Bytes("a\tb\x1B[c\x7F\r"), {"a\tb\x1B[c\x7F"}, {"a\tb\x1B[c\x7F"}},
         {"bytes above 7Fh kept", Bytes("\xB3\xFF\r\n"), {"\xB3\xFF"}, {"\xB3\xFF"}},
         {"a long line", longLine + "\r\n" + longLine, {longLine, longLine}, {longLine, longLine}},
@@ -92,6 +143,24 @@
         SCOPED_TRACE(row.name + ": " + Shown(row.bytes.substr(0, 40)));
         EXPECT_EQ(platform::SplitTextLines(row.bytes), row.textLines);
         EXPECT_EQ(platform::SplitBatchLines(row.bytes), row.batchLines);
+        // The hand-written columns also vouch for the reference that the exhaustive test below
+        // relies on.
+        EXPECT_EQ(ReferenceLines(row.bytes, kTextLineEnds), row.textLines);
+        EXPECT_EQ(ReferenceLines(row.bytes, kBatchLineEnds), row.batchLines);
+    }
+}
+
+TEST(TextLinesTest, EveryShortMixOfSpecialBytesFollowsTheRules) {
+    // The letter stands for the bytes without a meaning of their own. Six bytes leave room for a
+    // CR NUL LF with other bytes on both sides, and five symbols make 19531 inputs of that.
+    const std::string alphabet = Bytes("a\r\n\0\x1A");
+    for (const std::string& bytes : AllStrings(alphabet, 6)) {
+        // Fatal, because one broken rule fails many inputs; the shorter ones come first, so the
+        // input shown is as short as any that fails.
+        ASSERT_EQ(platform::SplitTextLines(bytes), ReferenceLines(bytes, kTextLineEnds))
+            << "text lines of " << Shown(bytes);
+        ASSERT_EQ(platform::SplitBatchLines(bytes), ReferenceLines(bytes, kBatchLineEnds))
+            << "batch lines of " << Shown(bytes);
     }
 }
 
